When an interrupted update can be neither completed nor undone at start, the program shows a box with only an OK button and ends. The cause may be something the user can put right at once, such as a full disk, yet they have to start the program again to find out. The box should explain this and let the user try the recovery again, as often as they like, with giving up as the default answer. If a later attempt succeeds, the program should start normally with its command-line arguments intact, and the log text should cover the attempts of that start.

At present RecoverInterruptedUpdateAtStart calls RecoverInterruptedUpdate at most once. If result.MayStart() is false, it makes a QApplication when none exists, shows kFailureBox with MB_OK, ignores the answer and returns false. The user's only way to repeat the recovery is to start the program again, and the box does not mention that: it only says to install again. For a lasting problem that advice is right, but for a full disk or a folder with the wrong permissions it is more drastic than necessary.

Repeating the recovery inside the same start should be no riskier than what a user can already do by hand. A second launch runs the same function on the same folder, and StagedInstall::RecoverInterrupted relies on a journal in the install folder so that a later run can finish or undo the install. I infer that a failed attempt leaves that journal in place. It is still worth confirming in StagedInstall, but a restart depends on the same assumption.

I considered retrying automatically a few times before showing the box. That does not fit the likely causes, because a full disk does not empty itself in a second, and the user would only wait longer for the same message. The person at the screen knows when the cause is gone, so the question belongs in the box. platform/Notice.h already offers MB_RETRYCANCEL and IDRETRY, so no new kind of dialog is needed.

The default button matters. With plain MB_RETRYCANCEL the first button, Retry, is presumably the default, and a scripted answerer that falls back to default answers would then keep the loop running forever on a lasting failure. I therefore add MB_DEFBUTTON2, which makes Cancel the default. The function returns false on any answer other than IDRETRY, so pressing Return on the box or using a default answer still ends the program, as the OK box does today.

The loop also makes a new path possible: the function can now return true after it has created a QApplication. Today that never happens, because creating one is always followed by return false. It matters because Qt removes the arguments it recognises from the argc and argv it receives. Take a start with the four arguments viewer, -platform, offscreen and picture.png. If the temporary application received the caller's argc and argv, argc would drop to 2, and the application that main probably makes afterwards would no longer see the platform choice. I give the temporary application a copy of the list instead. QApplication needs that data for as long as it lives, so boxArgc and boxArgv are declared before the unique_ptr and are destroyed after it.

One application object is enough for all the boxes of a start. The check on QApplication::instance() sits inside the loop, so the object is made at the first failure and found again at the next one. A start that has no failure still creates none. The folder is determined once, before the loop, so each attempt works on the same place.

The log text needs a rule for several attempts. Overwriting logText each time would lose the reason for the first failure as soon as a retry succeeds, and that reason is what someone reading the log wants. I collect the non-empty texts, separated by line breaks, and assign the collection after each attempt. Suppose the first attempt fails with the text "disk full" and a second would complete with the text "finished". Under the present lines logText is "disk full" and the function returns false after OK. Under the new lines, when the user chooses Retry, logText is "disk full\nfinished" and the function returns true.

A start with one attempt gives the same logText as before, including an empty string when there was nothing to do. If the user clears up the folder by hand and the retry then finds nothing interrupted, the result has no text and adds no line, so logText keeps the earlier failure and the program starts. The signature stays as it is, and main, which only tests the returned bool, needs no change.

A test should script IDRETRY followed by default answers through ScriptedNoticeAnswerer against a recovery that keeps failing. It should expect exactly two boxes, a false return and two texts in logText. A second case should remove the cause before the retry is answered, then expect a true return and an unchanged argc. Both act on the folder of the running executable, so they probably need a small helper program in a scratch folder. The existing tests call RecoverInterruptedUpdate directly, and its contract does not change.

@@ -2,7 +2,8 @@
  * Settles an interrupted update of the program's own folder at start and decides whether the
  * program may go on. RecoverInterruptedUpdateAtStart finds the folder, has
  * RecoverInterruptedUpdate turn the staged install's outcome or exception into a result with a
- * text, hands that text to the caller, and shows a message box when starting is refused.
+ * text, and hands that text to the caller. When the recovery fails, a message box offers to try
+ * it again; starting is refused once the user declines.
  */
 #include "updater/InterruptedUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace updater {
 
@@ -22,7 +24,8 @@
 
 constexpr const char* kFailureBox =
     "The last update of VostQuil was interrupted and could not be completed or undone:\n%1\n\nVostQuil "
-    "cannot start from this folder. Please install VostQuil again.";
+    "cannot start from this folder. Once the cause is removed, choose Retry to try again; otherwise choose "
+    "Cancel and install VostQuil again.";
 
 std::string ProgramFolder()
 {
@@ -31,6 +34,16 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
+}
+
+// Shows why the recovery failed and asks whether to try it again. Cancel is the default button, so
+// that a default answer ends the program instead of repeating a hopeless attempt.
+bool AskForRetry(const std::string& reason)
+{
+    const int answer =
+        platform::MessageBox(QString(kFailureBox).arg(QString::fromStdString(reason)).toStdString(), "VostQuil",
+                             platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON2);
+    return answer == platform::IDRETRY;
 }
 
 }  // namespace
@@ -62,19 +75,28 @@
     const std::string folder = ProgramFolder();
     if (folder.empty())
         return true;
-    const InterruptedUpdateResult result = RecoverInterruptedUpdate(folder);
-    if (logText != nullptr)
-        *logText = result.text;
-    if (result.MayStart())
-        return true;
-    // The message box needs an application object. One made here is destroyed on return; an
-    // existing one is left alone.
+    // Qt removes the arguments it recognises from the list it is given. An application made here
+    // gets a copy, so that the caller still has them all when a retry lets the program start.
+    int boxArgc = argc;
+    std::vector<char*> boxArgv(argv, argv + argc);
+    boxArgv.push_back(nullptr);
+    // The message box needs an application object. One made here serves every box of this start
+    // and is destroyed on return; an existing one is left alone.
     std::unique_ptr<QApplication> application;
-    if (QApplication::instance() == nullptr)
-        application = std::make_unique<QApplication>(argc, argv);
-    platform::MessageBox(QString(kFailureBox).arg(QString::fromStdString(result.text)).toStdString(), "VostQuil",
-                         platform::MB_OK | platform::MB_ICONERROR);
-    return false;
+    std::string attempts;  // the texts of the attempts so far, one after the other
+    while (true) {
+        const InterruptedUpdateResult result = RecoverInterruptedUpdate(folder);
+        if (!result.text.empty())
+            attempts += (attempts.empty() ? "" : "\n") + result.text;
+        if (logText != nullptr)
+            *logText = attempts;
+        if (result.MayStart())
+            return true;
+        if (QApplication::instance() == nullptr)
+            application = std::make_unique<QApplication>(boxArgc, boxArgv.data());
+        if (!AskForRetry(result.text))
+            return false;
+    }
 }
 
 }  // namespace updater
